The note-start tests leave some outcomes unproven. Both envelopes are reset right after the note start, before a single frame renders, so the contour's level check would pass even if reset forgot the level. The ADSR's level after a reset is not checked. A cabled envelope is shown waiting, but never opening when its gate arrives. The step sequencer's reset is not checked, and the restart switch is tried only on the sine LFO and the linear slew. Please cover these cases, including the triangle LFO and exponential slew, and keep the existing checks, so that regressions there are caught.

The weakest spot is the end of `EnvelopesOpenOnlyWithoutAGateCable`. It starts a note on both envelopes, reads their stages, and then calls `reset` at once. No frame is rendered between the two calls, so neither envelope has had a chance to leave level 0. The final `EXPECT_EQ(stages.envelope.level, 0.0)` therefore compares a level that has not moved with the value it already had.

For the uncabled contour, the present sequence is easy to follow. The note start puts it in `ContourStage::Delay`, where the level is still 0.0, and the reset brings the stage to `Idle`. A reset that set the stage and forgot the level would still give 0.0 and pass. The cabled contour proves even less, because it is `Idle` before the reset and `Idle` after it.

The ADSR half has a similar hole. Its stage and `previous_gate` are checked after the reset, but nothing looks at its level. The contour's own `previous_gate` is not checked either, although the comment above the reset calls say that the gate flag is cleared for both.

The cure is to move both envelopes before the reset. I want the times fixed by the test, because I do not want to lean on whatever defaults the fixture gives. With a delay of 1 ms and an attack of 10 ms at 48 kHz, the delay takes 48 frames and the attack 480. After 300 frames of high gate, the contour is 252 frames into its attack, so its level is clearly above 0. The ADSR has no delay and has been rising for all 300 frames.

With those values, the same faulty reset behaves differently. The contour arrives at the reset with a level probably near one half, since its attack curvature is 0. If the reset leaves that level alone, the comparison with 0.0 fails. The two `ASSERT_GT` checks guard the premise: if the levels ever stop moving, the test stops there and does not pass emptily.

To drive the envelopes, I call the nodes' own `render` functions, which take a gate, the slot values and a flag for changed parameters. The alternative is to go through `NodeDispatch`, as the other kinds in this test program do. That would need the number of inputs and outputs of each envelope kind, and it would say nothing more about the note start. The direct call keeps the gate as the single thing the test varies.

I pass `false` for the changed-parameters flag, because the slots are already applied when the node is built. The same arrays feed the fixture and the render calls, so the two cannot drift apart. `ADSR_SLOTS` has five values and `CONTOUR_SLOTS` has eleven, which is the least that each `render` function asks for. Slot 9 of the contour keeps the value 1.0 that the present test gives it.

Two envelopes with two fixtures, a note start, a reset and a render each make for a lot of paired lines. A second envelope test would repeat them, so I gather them in one small struct, `EnvelopePair`. The test bodies then read as a sequence of events: start, render, reset. The cable set-up moves into the fixture helper together with its explanation of input 0.

One property of the present test must survive this. The reference `stages` is taken before the reset and read again after it, and the comment explains that the reset has to work on the object in place. I keep taking that reference once, at the top of the loop, and read the contour through it afterwards. The stage checks directly after the note start stay as they are, for both values of `cabled`.

After the reset I render one frame with a low gate. This exposes the ADSR's level through its output, which should be exactly 0, because an idle envelope at level 0 is multiplied by the level slot. A low gate against a cleared flag is not an edge, so that frame leaves both envelopes idle. Starting a second note then shows that a reset envelope still follows the cable rule: `Attack` and `Delay` without a cable, `Idle` with one.

The other half of the cable rule deserves its own test. At present, a cabled envelope is only shown to stay `Idle`, which would also hold for an envelope that could never open. The new test holds the gate low for 300 frames and expects silence and `Idle`, then raises it for one frame. One frame is far shorter than both the 48-frame delay and the 480-frame attack, so the stages must be `Delay` and `Attack` at that point.

The step sequencer test ends with the state after `start_note` and does not touch `reset`. I build a second node from the same fixture, exercise it the same way, and require that its index has left 0 before resetting it. The check after the reset is on the index alone. The full state is probably the default one as well, but the first step is what the name of the test promises.

In the table of restart switches, the LFO entry uses the sine shape and the slew entry returns to 0.5 under the linear law. I add a triangle LFO and an exponential slew with the same slots and the same predicates. At 7 Hz and 48 kHz, 300 frames advance an LFO by 0.04375 of a cycle, so its phase is not 0 before the restart. The exponential slew starts at 0.5 and its targets are at least 1.0, so it climbs and cannot fall back to 0.5 by itself. Both new entries go through the switch off, the switch on and the reset, as the others do.

I leave a few tempting checks out. I do not assert that a restarted node equals a freshly built one for every kind in the table, because some kinds may rightly keep cached settings or edge flags across a note start. That would need checking kind by kind. I also do not name the release stage or test a falling gate, since that is the envelope law's own behaviour and not the note start's. The new includes cover `std::unique_ptr` and `std::span`, which the envelope helpers use by name.

@@ -1,5 +1,5 @@
 // The note-start and reset treatments of the control nodes: each restart switch, and the
-// envelopes' opening when no cable drives their gate.
+// envelopes' opening, at the note start without a gate cable and at the gate's rise with one.
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
 #include "synth_core/testing/node_fixture.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,10 @@
         {"lfo", [] { return NodeFixture::of(NodeKind::lfo(LfoShape::Sine)).set(0, 7.0); }, 3, 0, 1,
          same_state<LfoNode>,
          [](const NodeStorage& n) { return state_of<LfoNode>(n).phase == 0.0f; }},
+        {"triangle lfo",
+         [] { return NodeFixture::of(NodeKind::lfo(LfoShape::Triangle)).set(0, 7.0); }, 3, 0, 1,
+         same_state<LfoNode>,
+         [](const NodeStorage& n) { return state_of<LfoNode>(n).phase == 0.0f; }},
         {"wavefolder", [] { return NodeFixture::of(NodeKind::wavefolder()); }, 6, 6, 4,
          same_state<WavefolderNode>,
          [](const NodeStorage& n) {
@@ -105,6 +111,16 @@
          }},
         {"slew",
          [] { return NodeFixture::of(NodeKind::slew(SlewMode::Linear)).set(0, 100.0).set(2, 0.5); },
+         3, 6, 5, same_state<SlewNode>,
+         [](const NodeStorage& n) { return state_of<SlewNode>(n).slew.value == 0.5; }},
+        // Here slot 0 is a time constant in ms. The targets are at least 1.0, so the value climbs
+        // away from 0.5 and cannot fall back to it without a restart.
+        {"exponential slew",
+         [] {
+             return NodeFixture::of(NodeKind::slew(SlewMode::Exponential))
+                 .set(0, 100.0)
+                 .set(2, 0.5);
+         },
          3, 6, 5, same_state<SlewNode>,
          [](const NodeStorage& n) { return state_of<SlewNode>(n).slew.value == 0.5; }},
         {"trigger delay",
@@ -155,26 +171,84 @@
     // Comparing with a default-constructed node covers the rest of the state too, not just the
     // step index.
     EXPECT_EQ(state_of<StepSequencerNode>(node), StepSequencerNode{});
-}
+    // A reset returns there too. It gets a node of its own that has left the first step.
+    NodeStorage moved = f.build();
+    exercise(moved, 2, 2);
+    ASSERT_NE(state_of<StepSequencerNode>(moved).index, 0u);
+    moved.state.reset(moved.controls.values);
+    EXPECT_EQ(state_of<StepSequencerNode>(moved).index, 0u);
+}
+
+// Attack, decay (ms), sustain, release (ms), level.
+constexpr std::array<float, 5> ADSR_SLOTS = {10.0f, 10.0f, 0.5f, 10.0f, 1.0f};
+// Delay, attack, hold, decay (ms), sustain, release (ms), three curvatures, retrigger, level.
+constexpr std::array<float, 11> CONTOUR_SLOTS = {1.0f, 10.0f, 1.0f, 10.0f, 0.5f, 10.0f,
+                                                 0.0f, 0.0f,  0.0f, 1.0f,  1.0f};
+
+NodeFixture envelope_fixture(NodeKind kind, std::span<const float> slots, bool cabled) {
+    NodeFixture fixture = NodeFixture::of(kind);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        fixture.set(slot, slots[slot]);
+    }
+    // Input 0 is the gate. A default connection is enough, since its mere presence tells
+    // start_note that a cable will drive the envelope.
+    if (cabled) {
+        fixture.node.inputs.assign(1, {InputConnection{}});
+    }
+    return fixture;
+}
+
+// One envelope of each kind, driven together.
+struct EnvelopePair {
+    struct Outputs {
+        float adsr = 0.0f;
+        float contour = 0.0f;
+    };
+
+    NodeFixture adsr_fixture;
+    NodeFixture contour_fixture;
+    NodeStorage adsr;
+    NodeStorage contour;
+
+    explicit EnvelopePair(bool cabled)
+        : adsr_fixture(envelope_fixture(NodeKind::envelope(), ADSR_SLOTS, cabled)),
+          contour_fixture(envelope_fixture(NodeKind::contour_envelope(), CONTOUR_SLOTS, cabled)),
+          adsr(adsr_fixture.build()), contour(contour_fixture.build()) {}
+
+    const EnvelopeNode& adsr_node() const { return state_of<EnvelopeNode>(adsr); }
+    const ContourEnvelopeNode& contour_node() const {
+        return *state_of<std::unique_ptr<ContourEnvelopeNode>>(contour);
+    }
+
+    void start_note() {
+        adsr.state.start_note(adsr_fixture.node, adsr.controls.values);
+        contour.state.start_note(contour_fixture.node, contour.controls.values);
+    }
+    void reset() {
+        adsr.state.reset(adsr.controls.values);
+        contour.state.reset(contour.controls.values);
+    }
+    // Holds the gate for some frames and returns the outputs of the last one.
+    Outputs render(float gate, int frames) {
+        auto& adsr_law = std::get<EnvelopeNode>(adsr.state.payload);
+        auto& contour_law = *std::get<std::unique_ptr<ContourEnvelopeNode>>(contour.state.payload);
+        Outputs last;
+        for (int frame = 0; frame < frames; ++frame) {
+            last.adsr = adsr_law.render(gate, ADSR_SLOTS, false);
+            last.contour = contour_law.render(gate, CONTOUR_SLOTS, false);
+        }
+        return last;
+    }
+};
 
 TEST(NoteStart, EnvelopesOpenOnlyWithoutAGateCable) {
     for (const bool cabled : {false, true}) {
-        NodeFixture adsr = NodeFixture::of(NodeKind::envelope());
-        NodeFixture contour = NodeFixture::of(NodeKind::contour_envelope()).set(9, 1.0);
-        // Input 0 is the gate. A default connection is enough, since its mere presence tells
-        // start_note that a cable will drive the envelope.
-        if (cabled) {
-            adsr.node.inputs.assign(1, {InputConnection{}});
-            contour.node.inputs.assign(1, {InputConnection{}});
-        }
-        NodeStorage a = adsr.build();
-        NodeStorage c = contour.build();
-        a.state.start_note(adsr.node, a.controls.values);
-        c.state.start_note(contour.node, c.controls.values);
+        EnvelopePair pair(cabled);
+        pair.start_note();
         // The contour state is reached through a pointer, and this reference is read again after
         // the reset. The reset must therefore work on the object in place and not replace it.
-        const auto& envelope = state_of<EnvelopeNode>(a);
-        const auto& stages = *state_of<std::unique_ptr<ContourEnvelopeNode>>(c);
+        const auto& envelope = pair.adsr_node();
+        const auto& stages = pair.contour_node();
         // An uncabled envelope opens at the note start: the ADSR goes straight to Attack, while
         // the contour enters its Delay stage first. A cabled one stays Idle and waits for its
         // gate.
@@ -183,16 +257,44 @@
         // high.
         EXPECT_EQ(envelope.previous_gate, !cabled);
         EXPECT_EQ(stages.envelope.stage, cabled ? ContourStage::Idle : ContourStage::Delay);
+        // At 48 kHz, 300 frames pass the contour's delay and reach into both attacks. Without
+        // them, a reset that forgot the level would go unnoticed.
+        const auto moved = pair.render(1.0f, 300);
+        ASSERT_GT(moved.adsr, 0.0f);
+        ASSERT_GT(moved.contour, 0.0f);
         // Reset: idle at level 0 with the gate flag cleared.
-        a.state.reset(a.controls.values);
-        c.state.reset(c.controls.values);
+        pair.reset();
         // The reset takes no node, so it ends in the same idle state whether or not a cable is
         // present.
-        EXPECT_EQ(state_of<EnvelopeNode>(a).envelope.stage(), AdsrStage::Idle);
-        EXPECT_FALSE(state_of<EnvelopeNode>(a).previous_gate);
+        EXPECT_EQ(pair.adsr_node().envelope.stage(), AdsrStage::Idle);
+        EXPECT_FALSE(pair.adsr_node().previous_gate);
         EXPECT_EQ(stages.envelope.stage, ContourStage::Idle);
         EXPECT_EQ(stages.envelope.level, 0.0);
-    }
+        EXPECT_FALSE(stages.previous_gate);
+        // The ADSR's level is read from its output. A low gate is no edge after the reset.
+        const auto silent = pair.render(0.0f, 1);
+        EXPECT_EQ(silent.adsr, 0.0f);
+        EXPECT_EQ(silent.contour, 0.0f);
+        // The next note follows the same cable rule as the first.
+        pair.start_note();
+        EXPECT_EQ(pair.adsr_node().envelope.stage(), cabled ? AdsrStage::Idle : AdsrStage::Attack);
+        EXPECT_EQ(stages.envelope.stage, cabled ? ContourStage::Idle : ContourStage::Delay);
+    }
+}
+
+TEST(NoteStart, CabledEnvelopesOpenWhenTheirGateRises) {
+    EnvelopePair pair(true);
+    pair.start_note();
+    // However long the gate stays low, the note alone opens nothing.
+    const auto waiting = pair.render(0.0f, 300);
+    EXPECT_EQ(waiting.adsr, 0.0f);
+    EXPECT_EQ(waiting.contour, 0.0f);
+    EXPECT_EQ(pair.adsr_node().envelope.stage(), AdsrStage::Idle);
+    EXPECT_EQ(pair.contour_node().envelope.stage, ContourStage::Idle);
+    // One frame is shorter than the delay and the attack, so both are still in their first stage.
+    pair.render(1.0f, 1);
+    EXPECT_EQ(pair.adsr_node().envelope.stage(), AdsrStage::Attack);
+    EXPECT_EQ(pair.contour_node().envelope.stage, ContourStage::Delay);
 }
 
 } // namespace
